The setup sheet is meant to be read by people who help with a device, yet a key named only by its code comes out as "presses the Key 0x4C key", which tells them nothing. For codes that stand for a navigation, lock, modifier, menu or numeric keypad key, the sheet should name the key in plain words, such as "presses the Delete key". The sentences should be translatable with the sheet's other sentences, so these names no longer go through `nameText`. Codes without such words should keep the text they have today.

`actionInWords` already has a good sentence for a key whose name is a word, because `isKeyName` accepts it and the result is "presses the %1 key" with the name filled in. The same pattern also accepts names of the form "Key 0x" followed by one or two hexadecimal digits. Those names land in the same sentence, so the code itself becomes the name of the key. That is correct as data, but it is useless to a reader who has a keyboard in front of them and no code table.

Take "Key 0x4C" without a `nameText`. It is longer than one character, so the letter and digit cases pass it by, `isKeyName` matches it, and the function returns "presses the Key 0x4C key". With a `nameText`, the placeholder receives whatever that function makes of "Key 0x4C", which is probably still the number with a translated word in front. The sheet should say "presses the Delete key" instead.

The meaning of the number has to come from somewhere. The hub model describes its keyboard codes as HID usages, and the sheet passes each action's keyboard key to `actionInWords`, so I read the two digits as a usage on the HID keyboard page. In that numbering 0x4C is Delete, 0x4B is Page Up and 0xE0 is the left Ctrl key. It still has to be checked that the code which builds these names prints the usage unchanged, because the new table depends on that.

I put the words in a table, `keyCodeWords`, built like the mouse table: a code and a whole sentence marked with `QT_TRANSLATE_NOOP`. Whole sentences suit translators better than a key name inserted into "presses the %1 key", since article and word order can depend on the key. The alternative is to turn the code into a name such as "Delete" and hand it to `nameText`. However, that function exists for the devices' own names, and "Delete" would be a name invented here, which the app's translations probably do not know.

The keypad digits are the one regular run, so they need no ten entries. The codes 0x59 to 0x61 are the digits 1 to 9 and 0x62 is 0, which means that `(code - 0x58) % 10` gives the digit directly. For "Key 0x59" the result is 1, and for "Key 0x62" it is 10 % 10, which is 0. The sentence becomes "presses the 0 key on the numeric keypad". I say "presses" and not "types", because with Num Lock off such a key moves the cursor instead of typing a digit.

I deliberately keep the table to keys whose meaning does not depend on the keyboard layout. The code 0x2D is the hyphen on a US keyboard but a different character on many others, and a confident wrong word is worse than a number. Letters, the digits of the main row, function keys and arrows already have names that this function handles, so they probably do not arrive as codes. All of these codes fall through to `isKeyName` and keep their present sentence; "Key 0x1B" still gives "presses the Key 0x1B key".

The order of the cases matters. `isKeyName` accepts any coded name with one or two hexadecimal digits, so the new lookup must come first, or it would never get a chance to answer. A separate function, `codedKeyInWords`, does the parsing and returns an empty string when the name is not a code or the code has no words. An empty result is a safe signal here because every sentence in the table has text. I leave the pattern in `isKeyName` as it is, since it remains the fallback for the other codes.

Parsing follows the rule the existing pattern sets: the whole name must match, with upper or lower case digits. "Key 0x4c" therefore gives the same sentence as "Key 0x4C", while a name with three digits still matches neither pattern. The capture holds only hexadecimal digits and at most two of them, so `toInt` with base 16 cannot fail or overflow. A keyboard switch that is redirected to its key also gets the new wording, because the redirected name goes through the same cases.

There is one side effect to accept: a `nameText` that has its own treatment of "Key 0x4C" is no longer asked about that name. The comment about what goes through `nameText` has to say so, and the overview at the top has to include the new step and speak of two tables. The new sentences also need entries in the app's translation files. Until they have them, `translate` returns the English source text, which is still more readable than the code.

Tests should pin down a plain table entry ("Key 0x4C"), the lower case form, both ends of the digit run ("Key 0x59" and "Key 0x62"), and the neighbours 0x58 and 0x63, which are the keypad's Enter and decimal point. One code without words, such as "Key 0x1B", should keep its old sentence and still pass through `nameText`. A switch output whose key is "Key 0x4B" should read "presses the Page Up key". A `nameText` that records its calls can confirm that it is not called for a code with words.

@@ -1,9 +1,10 @@
 /*
  * Turns an action name into a short sentence for the setup sheet. actionInWords tries its cases in
  * a fixed order: an empty or "None" name, then a Connect keyboard switch redirected to its key,
- * then a single letter or digit, then a named key found by isKeyName, then a mouse button or
- * device command from the mouseWords table with any leading "Mouse " removed, and last the name
- * quoted through nameText. The table's sentences are marked with QT_TRANSLATE_NOOP in the
+ * then a single letter or digit, then a key given by a code that codedKeyInWords knows, then a
+ * named key found by isKeyName, then a mouse button or device command from the mouseWords table
+ * with any leading "Mouse " removed, and last the name quoted through nameText. The sentences of
+ * the mouseWords and keyCodeWords tables are marked with QT_TRANSLATE_NOOP in the
  * "SetupSheet" context, and they are translated only when they are looked up.
  */
 #include "action_words.h"
@@ -48,21 +49,78 @@
     {"Sleep", QT_TRANSLATE_NOOP("SetupSheet", "puts the device to sleep")},
 };
 
+// Keys that arrive only as a code ("Key 0x4C"), by their usage on the HID keyboard page.
+struct KeyCodeWords {
+    int code;
+    // Untranslated source text, as in MouseWords.
+    const char *words;
+};
+// Only keys that mean the same on every keyboard layout; punctuation keys differ between layouts
+// and keep their code. The keypad digits are worked out in codedKeyInWords.
+const KeyCodeWords keyCodeWords[] = {
+    {0x39, QT_TRANSLATE_NOOP("SetupSheet", "presses the Caps Lock key")},
+    {0x46, QT_TRANSLATE_NOOP("SetupSheet", "presses the Print Screen key")},
+    {0x47, QT_TRANSLATE_NOOP("SetupSheet", "presses the Scroll Lock key")},
+    {0x48, QT_TRANSLATE_NOOP("SetupSheet", "presses the Pause key")},
+    {0x49, QT_TRANSLATE_NOOP("SetupSheet", "presses the Insert key")},
+    {0x4A, QT_TRANSLATE_NOOP("SetupSheet", "presses the Home key")},
+    {0x4B, QT_TRANSLATE_NOOP("SetupSheet", "presses the Page Up key")},
+    {0x4C, QT_TRANSLATE_NOOP("SetupSheet", "presses the Delete key")},
+    {0x4D, QT_TRANSLATE_NOOP("SetupSheet", "presses the End key")},
+    {0x4E, QT_TRANSLATE_NOOP("SetupSheet", "presses the Page Down key")},
+    {0x53, QT_TRANSLATE_NOOP("SetupSheet", "presses the Num Lock key")},
+    {0x54, QT_TRANSLATE_NOOP("SetupSheet", "presses the divide key on the numeric keypad")},
+    {0x55, QT_TRANSLATE_NOOP("SetupSheet", "presses the multiply key on the numeric keypad")},
+    {0x56, QT_TRANSLATE_NOOP("SetupSheet", "presses the minus key on the numeric keypad")},
+    {0x57, QT_TRANSLATE_NOOP("SetupSheet", "presses the plus key on the numeric keypad")},
+    {0x58, QT_TRANSLATE_NOOP("SetupSheet", "presses the Enter key on the numeric keypad")},
+    {0x63, QT_TRANSLATE_NOOP("SetupSheet", "presses the decimal point key on the numeric keypad")},
+    {0x65, QT_TRANSLATE_NOOP("SetupSheet", "presses the Menu key")},
+    {0xE0, QT_TRANSLATE_NOOP("SetupSheet", "presses the left Ctrl key")},
+    {0xE1, QT_TRANSLATE_NOOP("SetupSheet", "presses the left Shift key")},
+    {0xE2, QT_TRANSLATE_NOOP("SetupSheet", "presses the left Alt key")},
+    {0xE3, QT_TRANSLATE_NOOP("SetupSheet", "presses the left Windows or Command key")},
+    {0xE4, QT_TRANSLATE_NOOP("SetupSheet", "presses the right Ctrl key")},
+    {0xE5, QT_TRANSLATE_NOOP("SetupSheet", "presses the right Shift key")},
+    {0xE6, QT_TRANSLATE_NOOP("SetupSheet", "presses the right Alt key")},
+    {0xE7, QT_TRANSLATE_NOOP("SetupSheet", "presses the right Windows or Command key")},
+};
+
 bool isKeyName(const QString &name)
 {
     // Static, so the pattern is built once; it is anchored, so the whole name must match: "F12"
-    // and "Key 0x1B" match, "F123" and "Arrow Back" do not.
+    // and "Key 0x1B" match, "F123" and "Arrow Back" do not. Codes are accepted here for the keys
+    // that codedKeyInWords has no words for.
     static const QRegularExpression keys(
             QStringLiteral(R"(^(Enter|Escape|Backspace|Tab|Space|F\d{1,2}|Arrow (Up|Down|Left|Right)|Key 0x[0-9A-Fa-f]{1,2})$)"));
     return keys.match(name).hasMatch();
+}
+
+// The translated sentence for a name such as "Key 0x4C"; empty when the name is not a code or the
+// code has no words of its own.
+QString codedKeyInWords(const QString &name)
+{
+    static const QRegularExpression codedKey(QStringLiteral(R"(^Key 0x([0-9A-Fa-f]{1,2})$)"));
+    const QRegularExpressionMatch match = codedKey.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const int code = match.captured(1).toInt(nullptr, 16);
+    // 0x59 to 0x61 are the keypad digits 1 to 9 and 0x62 is 0, hence the remainder.
+    if (code >= 0x59 && code <= 0x62)
+        return QCoreApplication::translate("SetupSheet", "presses the %1 key on the numeric keypad").arg((code - 0x58) % 10);
+    for (const KeyCodeWords &entry : keyCodeWords) {
+        if (code == entry.code)
+            return QCoreApplication::translate("SetupSheet", entry.words);
+    }
+    return QString();
 }
 
 } // namespace
 
 QString actionInWords(const QString &actionName, const NameText &nameText, const std::optional<QString> &keyboardKey)
 {
-    // Only quoted names and key names go through nameText; letters, digits and table sentences are
-    // never passed to it.
+    // Only quoted names and the key names isKeyName accepts go through nameText; letters, digits,
+    // coded keys with words of their own and table sentences are never passed to it.
     const auto shown = [&nameText](const QString &name) { return nameText ? nameText(name) : name; };
     // Trimmed first, so " None " and an all-space name both read as doing nothing.
     const QString name = actionName.trimmed();
@@ -77,6 +135,10 @@
         return QCoreApplication::translate("SetupSheet", "types the letter %1").arg(name.toUpper());
     if (name.size() == 1 && name[0].isDigit())
         return QCoreApplication::translate("SetupSheet", "types the digit %1").arg(name);
+    // Before isKeyName, which accepts every such code and would show the bare number.
+    const QString codedKey = codedKeyInWords(name);
+    if (!codedKey.isEmpty())
+        return codedKey;
     if (isKeyName(name))
         return QCoreApplication::translate("SetupSheet", "presses the %1 key").arg(shown(name));
     // Six is the length of "Mouse ", so "Mouse Left Click" becomes "Left Click"; "Mouse Cursor"
